The two shadow spans, bmp_span_keyed_shadow and bmp_span_mapped_shadow, do avoidable work for every pixel. The shared loop asks again at each pixel whether colours go through the colour map, and it keeps fetching span addresses that never change during the run. Make this per-pixel loop cheaper, since it runs for every pixel of a shadowed run, with exactly the same pixels written as today.

Both shadow routines share shadow_span, which takes the Span by const reference and a map pointer that is null for the keyed variant. Two things inside its loop are constant for the whole run but are paid for at each pixel. The first is the map != nullptr test, whose answer is already fixed by which routine was called. The second is less obvious: m is a reference to s.m, and s.src and the table address are also read through the reference s. The loop stores through d, a uint8_t pointer, and such a store may alias any object. Unless the compiler inlines shadow_span into its caller, it has to assume that each store to d[i] may have changed the Span, so it must load the base, the source address and the table address again.

GuestView exists to avoid exactly this, but it only helps when it is a local copy, and here it is a reference. I therefore copy the view and the source address into locals and turn the table address into a host pointer before the loop. No pointer to these locals is ever handed out, so a byte store cannot alias them and they can stay in registers whether or not the function is inlined.

For the map test I make the choice a bool template parameter and use if constexpr, which the runtime headers already rely on. Two handwritten loops would also drop the test, but they would duplicate the handling of 254 and the count rule. Leaving it to the optimiser to split the loop would depend on compiler flags. The cost of the template is two instantiations of a short loop. The mapped variant reads the colour map at kColourMap through the local view, so no map pointer has to be passed.

Some details must not move. The column entry is still added to the source address as a uint32_t, so an entry holding a negative column wraps as it does now. Each entry, source byte and map byte is still read at its own pixel's turn, so the order of reads and writes is unchanged even if the memory overlaps. at_least_one still sets the count, so a count of 0 draws one pixel.

Take a keyed span of 320 pixels: the present loop makes 320 null tests that all give the same answer, and the new one makes none. If a source byte is 10 and the colour map turns 10 into 254, the mapped span takes the v == 254 branch both before and after, while the keyed span stores 10 both before and after. A test should run both routines over source bytes whose plain and mapped values include 253, 254 and 255, with a column table that is out of order, and also with a count of 0, and compare every destination byte. I have not measured the gain; it probably matters most on long runs.

@@ -135,14 +135,22 @@
 
 namespace {
 
-void shadow_span(const Span& s, const uint8_t* map) {
-  const GuestView& m = s.m;
+// The loop of both shadow spans; kMapped takes each source pixel through the colour map first.
+// The byte stores may, for all the compiler knows, change the span behind `s`, so everything the
+// loop needs from it is taken into locals beforehand.
+template <bool kMapped>
+void shadow_span(const Span& s) {
+  const GuestView m = s.m;
+  const uint32_t src = s.src;
+  const uint8_t* t = m.ptr(s.table);
   const uint8_t* remap = m.ptr(kRemapTable);
   uint8_t* d = m.ptr(s.dst);
   const int32_t n = at_least_one(s.count);
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t v = m.r8(s.src + entry(s, i));
-    if (map != nullptr) v = map[v];
+    uint32_t e;
+    std::memcpy(&e, t + 4 * i, 4);
+    uint8_t v = m.r8(src + e);
+    if constexpr (kMapped) v = m.r8(kColourMap + v);
     if (v < 254) {
       d[i] = v;
     } else if (v == 254) {
@@ -154,13 +162,12 @@
 }  // namespace
 
 void bmp_span_keyed_shadow(GuestCpuState& c) {
-  shadow_span(span_of(c), nullptr);
+  shadow_span<false>(span_of(c));
   ret(c);
 }
 
 void bmp_span_mapped_shadow(GuestCpuState& c) {
-  const Span s = span_of(c);
-  shadow_span(s, s.m.ptr(kColourMap));
+  shadow_span<true>(span_of(c));
   ret(c);
 }
 
